The tool bar at the top of the window can only be worked with the pointer. Its buttons take no keyboard focus, and the language and help menus ignore Left and Right once they are open.

Please make the bar usable from the keyboard:
- Tab should reach its buttons, and the focused one should be visible.
- Left and Right should walk along them.
- Space or Enter should press them, and Down should also open a menu.
- In an open menu, Left and Right should switch to the other one.

A pointer resting on a tool button must not close or reopen a menu worked by keys. Mouse behaviour should stay as it is.

InitToolBar ends by hanging the language and help menus on their actions, and nothing after that deals with keys. QToolBar creates its own QToolButton for each action and sets its focus policy to Qt::NoFocus, so Tab passes the whole bar by. The actions that have shortcuts can still be reached from the keyboard, but a button without a shortcut needs the pointer.

The menus have a related gap. QMenu handles Up, Down, Enter and Escape itself. Left and Right only mean something to it with a submenu or a QMenuBar behind it, and here there is neither. With the language menu open, Right therefore does nothing, although the help menu hangs on a button of the same bar.

I want this to behave like a menu bar without rebuilding it as one. A real QMenuBar would give the arrow keys for free, but it would lose the icon-over-label buttons, their style sheet and the way popUpMenuOf places a menu from the action's geometry. Keeping the tool bar and adding key handling is the smaller and safer route.

The handling goes into a small QObject of its own, ToolBarKeys, used as an event filter on the bar's buttons and their menus. The alternative is to extend TopView::eventFilter, but that function is mostly about mouse events while a hover menu is open. Installing it on the plain buttons as well would send their mouse events through logic that hides menus. A separate filter that looks only at KeyPress cannot disturb that. It needs no Q_OBJECT and no new member of TopView, so it can live in the anonymous namespace.

Opening a menu goes through action->trigger(), which is the path a click takes, and ends in popUpMenuOf. That function already hides the other menu, records m_hoverActionRect and installs the filter, so the keys inherit all of it. After the trigger I call setActiveAction with the first visible, enabled item that is not a separator, so that Enter has something to act on straight away.

For focus I give each button Qt::TabFocus and not Qt::StrongFocus. A click then still leaves the focus where it was, which matters to someone editing a program and pressing Save with the mouse. A single tab stop for the bar would be tidier, but if that one button became disabled, Tab could no longer enter the bar. Separate stops avoid this, because Qt skips disabled widgets. The cost is one more tab stop per button, which a user who tabs through the window will notice.

Focus also has to be visible. The sheet has rules for hover and pressed but none for focus, so I add QToolButton:focus with the hover picture. It stands before the pressed rule, because with equal specificity the later rule wins and a focused button that is held down should still look pressed.

Take focus on the last button and press Right. Under the present lines that situation cannot arise through Tab. With the new lines, beside computes (i + step + count) % count, so with eight usable buttons index 7 and step 1 give 0, and the focus goes to the first button. Left from index 0 gives 7. Buttons that are hidden or disabled are left out of the list, so the walk never stops on one that cannot take the focus.

Now take the language menu open and Right pressed. At present the key reaches QMenu and has no effect. With the new lines menuKey finds the button whose action carries this menu, takes the next menu button and opens its menu with the first item selected. If the old button had the focus, the new one takes it, so that Escape leaves the user on the button whose menu just closed.

The pointer needs care, because keys can open a menu while the mouse lies anywhere. In eventFilter a mouse move over a tool button outside m_hoverActionRect counts as leaving the menu for that button, and it hides the menu. With the pointer at rest on some other button, the slightest movement would therefore close a menu just opened with Down. I remember the button under the pointer as a dynamic property of the menu and ignore moves while the pointer is still on that button. Once a move is reported off it, the property is cleared and the present rule applies again. popUpMenuOf clears the property each time it runs, and only the key path sets it afterwards, so menus opened by mouse see no difference.

The same situation matters when a menu closes. onHoverMenuHiding sets m_pClosedOverAction only if the pointer is on the closing menu's own button. Suppose the pointer rests on the language button, Right has moved to the help menu, and Escape closes it. The present line would store nullptr, and when the language button is entered again its menu would pop up unasked. With the remembered button still valid, the language action is stored instead, so hovering it opens nothing until the pointer has left.

Held keys are another trap. If Enter opens the menu and stays down, its auto-repeat would reach the menu and choose the first item. Likewise, an Enter held after choosing an item could open the menu again from the focused button. Both handlers swallow auto-repeated Space, Return and Enter. Down may repeat inside the menu, where moving through the items is what one expects.

Keys with modifiers are left alone, so a combination such as Ctrl+Right still goes wherever it goes today. KeypadModifier is the exception, because some platforms set it on the ordinary arrow keys. I should still check that no window-wide shortcut uses a bare arrow or Space, since such a shortcut would win over the focused button.

A test should show the bar, give the last button the focus, send Right and expect the focus on the first enabled button. It should press Down on the language button and expect its menu to be visible with m_pLangEnglishAction active, then send Right and expect the help menu instead, with the focus on the help button. An auto-repeated Return sent to an open menu should trigger no item. For the pointer, the test should place the cursor on a plain button, open a menu by key, send a move within that button and expect the menu to stay, then send a move onto a different plain button and expect it to close. The style sheet should contain the focus rule ahead of the pressed one.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,8 @@
 const int s_menuArrowRoom = s_menuArrowWidth;
 // Marks those buttons for the tool bar's style sheet.
 const char* const s_menuButtonProperty = "menuButton";
+// On a menu opened by a key: the tool button the pointer happened to rest on at that moment.
+const char* const s_restingButtonProperty = "restingButton";
 
 struct ToolBarRow
 {
@@ -176,6 +180,159 @@
     return font;
 }
 
+// The menu's first item that can be chosen, or null.
+QAction* firstItemOf(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the pointer, now over p_under, is still on the tool button it rested on when a key
+// opened the menu. Once found off that button it no longer counts as resting, even if it returns.
+bool pointerStillRests(QMenu* menu, QWidget* p_under)
+{
+    const QVariant resting = menu->property(s_restingButtonProperty);
+    if (!resting.isValid())
+        return false;
+    if (p_under && resting.value<QWidget*>() == p_under)
+        return true;
+    menu->setProperty(s_restingButtonProperty, QVariant());
+    return false;
+}
+
+// Works the tool bar by keys: Tab reaches its buttons, Left and Right walk along them, Space and
+// Enter press them, Down opens a menu too. In an open menu Left and Right go to the next one.
+class ToolBarKeys : public QObject
+{
+public:
+    // To be made when the bar has its actions and they have their menus.
+    explicit ToolBarKeys(QToolBar* bar)
+        : QObject(bar)
+        , m_pBar(bar)
+    {
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button)
+                continue;
+            // QToolBar makes its buttons without focus. A click still leaves the focus alone.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+            if (action->menu())
+                action->menu()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys among the keypad's.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            return menuKey(menu, key);
+        if (auto* button = qobject_cast<QToolButton*>(object))
+            return buttonKey(button, key);
+        return false;
+    }
+
+private:
+    static bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    static int stepOf(int key)
+    {
+        if (key == Qt::Key_Left)
+            return -1;
+        return key == Qt::Key_Right ? 1 : 0;
+    }
+
+    // The buttons that can be used now, in tool-bar order; only those with a menu if asked.
+    QList<QToolButton*> buttons(bool p_withMenuOnly) const
+    {
+        QList<QToolButton*> found;
+        const QList<QAction*> actions = m_pBar->actions();
+        for (QAction* action : actions) {
+            auto* button = qobject_cast<QToolButton*>(m_pBar->widgetForAction(action));
+            if (button && button->isVisible() && button->isEnabled() && (!p_withMenuOnly || action->menu()))
+                found.append(button);
+        }
+        return found;
+    }
+
+    // The button one step from another, going round at the ends; null when that one is not listed.
+    static QToolButton* beside(const QList<QToolButton*>& p_buttons, QToolButton* from, int step)
+    {
+        const int i = p_buttons.indexOf(from);
+        const int count = p_buttons.size();
+        return i < 0 ? nullptr : p_buttons.at((i + step + count) % count);
+    }
+
+    // Opens the button's menu as a click does, with its first item selected.
+    void openMenu(QToolButton* button)
+    {
+        QAction* action = button->defaultAction();
+        action->trigger();
+        QMenu* menu = action->menu();
+        menu->setActiveAction(firstItemOf(menu));
+        QWidget* under = m_pBar->childAt(m_pBar->mapFromGlobal(QCursor::pos()));
+        if (qobject_cast<QToolButton*>(under))
+            menu->setProperty(s_restingButtonProperty, QVariant::fromValue<QWidget*>(under));
+    }
+
+    bool buttonKey(QToolButton* button, const QKeyEvent* key)
+    {
+        const bool hasMenu = button->defaultAction() && button->defaultAction()->menu();
+        if (isPressKey(key->key()) || (hasMenu && key->key() == Qt::Key_Down)) {
+            // Held down, the key that chose a menu item would open the menu again.
+            if (key->isAutoRepeat())
+                return true;
+            if (hasMenu)
+                openMenu(button);
+            else
+                button->click();
+            return true;
+        }
+        const int step = stepOf(key->key());
+        if (step == 0)
+            return false;
+        if (QToolButton* next = beside(buttons(false), button, step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool menuKey(QMenu* menu, const QKeyEvent* key)
+    {
+        // Held down, the key that opened the menu would choose its first item.
+        if (key->isAutoRepeat() && isPressKey(key->key()))
+            return true;
+        const int step = stepOf(key->key());
+        if (step == 0)
+            return false;
+        const QList<QToolButton*> menuButtons = buttons(true);
+        for (QToolButton* button : menuButtons) {
+            if (button->defaultAction()->menu() != menu)
+                continue;
+            QToolButton* next = beside(menuButtons, button, step);
+            if (next == button)
+                break;
+            // The focus goes along, so that closing the menu leaves it on that menu's button.
+            if (button->hasFocus())
+                next->setFocus(Qt::OtherFocusReason);
+            openMenu(next);
+            break;
+        }
+        return true;
+    }
+
+    QToolBar* m_pBar;
+};
+
 } // namespace
 
 TopView::TopView(QWidget* parent)
@@ -332,6 +489,8 @@
 
     InitLangMenu(m_pLangAction);
     InitHelpMenu(m_pHelpAction);
+    // Owned by the bar.
+    new ToolBarKeys(bar);
 }
 
 QString TopView::toolBarStyleSheet(int p_barHeight, ToolBarLayout p_layout)
@@ -345,6 +504,7 @@
            + QStringLiteral("QToolBarSeparator  { background: rgba(255,255,255, 100) } ")
            + QStringLiteral("QToolButton { color: white;  } ")
            + QStringLiteral("QToolButton:hover{border-image: url(:/topview/res/images/topview/menu_item_hover.png);} ")
+           + QStringLiteral("QToolButton:focus{border-image: url(:/topview/res/images/topview/menu_item_hover.png);} ")
            + QStringLiteral("QToolButton:pressed{border-image: url(:/topview/res/images/topview/menu_item_pressed.png);}")
            + QStringLiteral("QToolButton:disabled{color: gray;}")
            + QStringLiteral("QToolBar { spacing: %1px;} ").arg(spacing)
@@ -405,7 +565,11 @@
     // button is entered again, and popping the menu up anew would swallow the next click.
     const QPoint onBar = m_pToolBar->mapFromGlobal(QCursor::pos());
     const bool over = m_pToolBar->actionGeometry(action).contains(onBar);
-    m_pClosedOverAction = over ? action : nullptr;
+    // A menu opened by a key may close with the pointer at rest on the other menu's button, which
+    // is then entered again just the same.
+    const bool rests = pointerStillRests(action->menu(), m_pToolBar->childAt(onBar));
+    QAction* const restingAction = rests ? menuActionAt(onBar) : nullptr;
+    m_pClosedOverAction = over ? action : restingAction;
     if (!over)
         leaveButtonOf(action);
 }
@@ -455,6 +619,8 @@
         m_pHoverMenu->hide();
     m_hoverActionRect = m_pToolBar->actionGeometry(action);
     m_pHoverMenu = menu;
+    // Set anew by the key that opens the menu, if one does.
+    m_pHoverMenu->setProperty(s_restingButtonProperty, QVariant());
     m_pHoverMenu->installEventFilter(this);
     if (!menu->isVisible())
         menu->popup(hoverMenuPosition());
@@ -495,9 +661,13 @@
         return true;
     }
     const QPoint global = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->localPos().toPoint());
+    const QPoint onBar = m_pToolBar->mapFromGlobal(global);
+    // A key opened the menu with the pointer on some tool button: moving within that button is
+    // not leaving the menu for it.
+    if (type == QEvent::MouseMove && pointerStillRests(m_pHoverMenu, m_pToolBar->childAt(onBar)))
+        return false;
     if (m_pHoverMenu->geometry().contains(global))
         return false;
-    const QPoint onBar = m_pToolBar->mapFromGlobal(global);
     if (object == m_pHoverMenu && press) {
         if (QAction* action = menuActionAt(onBar)) {
             popUpMenuOf(action);
